When the user has no company to enter, the chooser explains nothing. With companies still waiting, the heading for enterable companies stands over an empty space. With none at all, the list is blank, and Done asks for a choice nobody can make.

Show a short notice above the list in both cases, with wording that fits each. It should follow the current lists when the table opens, when a tap moves the choice, and when Done refuses. A choice whose row no longer exists should then be cleared and the table redrawn. The Done alert text and section headings should stay.

The screen has two sections: companies that can be entered now, and companies waiting for an administrator. viewDidLoad preselects row 0 of section 0 when countIn(0) is above zero and then calls reloadData. When countIn(0) is zero, the choice stays empty and nothing else happens, so the user gets no explanation on the screen itself.

There are two ways to arrive there. In the first, section 1 has rows, so hasWaitingList() is true and both headers are drawn at kHeaderHeight. The header for enterable companies then has nothing beneath it. In the second, both lists are empty, so the header height is 0.0 for both sections and there are no rows either. The table is blank above a bar whose Done button leads only to the kChooseCompany alert.

That alert is right when a choice is possible but was not made. Here no choice is possible, so the user is told to do something the screen does not allow. I leave the alert as it is, because the sign-in end-to-end test fixture calls done() directly and other code may rely on its text. The explanation belongs in the table, where the user sees it before pressing anything.

The first place I consider for the text is section 0's header, since it already stays when that section is empty. Making that header taller would change the height that the delegate method returns, and in a plain table a section header probably sticks to the top while scrolling, so a tall one would cover waiting rows. It would also do nothing for the case with no companies, where the headers vanish. The table's own header view sits above all sections and works in both cases without touching any data source or delegate answer.

A background view is the other candidate, because TableView offers setBackgroundView. With several waiting companies, though, the rows would lie over the message. At 60 points per row, it would not take many rows to hide a text in the middle of the table. The header view takes up its own space and pushes the sections down, so nothing overlaps.

The notice has two lines. The title says that there is no company to enter and is the same in both cases. The second line depends on the waiting count. With someone waiting, it says that the companies below open once the administrator approves them. With nobody waiting, it says that a company can be chosen here after the user joins one. Pointing at companies below would be wrong when there are none, so a single fixed text would not do.

The notice must not become stale. setDataModel only stores the model and does not reload the table, so the lists can change while the old rows are still on the screen. A notice placed once in viewDidLoad could then contradict the lists after a later reload. I therefore put the notice and the reload together in a file-local function, showLists, and use it for every reload this class starts: on loading, when a tap moves the choice, and when done() refuses.

The refusal in done() is also where a replaced model shows most clearly. Take three companies with the choice at row 2, and then a model with two companies. Today the check compares 2 <= 2 and gives the alert, but selectedIndexPath_ still holds row 2 and the table is not reloaded, so the user is asked to choose from rows that no longer match the model. With showLists called before the alert, the path is cleared, the table is reloaded with two rows and no mark, and the same alert appears.

If the new model has no enterable company instead, the same call puts the notice in place. The comparison is then 0 <= 2, so the path is cleared, and an enterable count of 0 selects the notice. The user still sees the alert, but behind it the table now explains why there is nothing to choose.

Clearing the path belongs in showLists rather than in done(), because a tap has the same problem. A row drawn from an old, longer list can still be tapped, and today the handler stores its path even though the reload that follows no longer has that row. With the check in one place, the path is dropped if its row is at or past the enterable count. An ordinary tap on row 1 of three gives 3 <= 1, which is false, so the choice moves exactly as before.

The function also has to take the notice away again. If the enterable count is above zero and the table still has a header view, showLists sets it to nullptr. If there is none, it leaves the header view alone, so an ordinary list goes through the same reload as today, without an extra call that might trigger layout work. This class has no other use for the header view, so any header view found there should be the notice.

done() is public and could run before the view is loaded, in which case tableView_ is null. Today that simply gives the alert, because no path has been chosen yet. I keep that behaviour by calling showLists only when tableView_ is set. The other two calls need no such test: viewDidLoad runs it on the table it has just filled in, and the tap handler receives the table as an argument.

The size is fixed, because both texts are short. On a table 320 points wide, an inset of 15 on each side leaves 290 for each line. The title starts at y 12 and is 22 high, the detail starts at y 38 and is 20 high, and 12 points remain below it, which gives the height of 70. The longer detail has 21 characters, and at font size 13 that should come to about 273 points, so it should fit on one line. The helpers are free functions, and showLists receives the table, the chosen path and the counts, since they need nothing else from the controller and its class declaration can stay unchanged.

Tests should pin down a few results. With two waiting companies and none to enter, the table should have a header view, both section headers should keep their height, and selectedIndexPath() should be empty. With both lists empty, the header view should be there with the other second line. With one enterable company, tableHeaderView() should be null and row 0 should be chosen. Finally, replacing three companies with two while row 2 is chosen and then calling done() should leave the choice empty and the table with two rows, and the delegate should not be called.

@@ -3,8 +3,9 @@
  * which is in section 0 whenever it is set. The model has to be in place before the view loads,
  * because viewDidLoad picks the first company from it. A tap stores the new index path and reloads
  * the table, and the cells derive their check marks from that path. done() turns the path back
- * into a company and passes it to the delegate. countIn is the shared guard against a missing
- * model or list.
+ * into a company and passes it to the delegate. When there is no company to enter, a notice above
+ * both sections says so. Every reload here goes through showLists, which keeps that notice and the
+ * chosen row in step with the lists. countIn is the shared guard against a missing model or list.
  */
 #include "auth/QZCompanyChoseViewController.h"
 
@@ -17,6 +18,56 @@
 #include "platform/ui/Screen.h"
 
 using platform::ui::Color;
+
+namespace {
+
+// The notice for a user with no company to enter. The title is the same in both cases; the second
+// line depends on whether waiting companies are listed below it.
+constexpr const char* kNoticeTitle = "暂无可以登录的工作圈";
+constexpr const char* kNoticeWaitingDetail = "管理员审核通过后，你就可以登录下面的工作圈";
+constexpr const char* kNoticeEmptyDetail = "加入工作圈后，可以在这里选择登录";
+// 12 above the title, 22 for it, 4 between, 20 for the detail and 12 below.
+constexpr double kNoticeHeight = 70;
+constexpr double kNoticeInset = 15;
+
+std::shared_ptr<platform::ui::Label> makeNoticeLine(const platform::ui::Rect& frame, const char* text,
+                                                    const platform::ui::Font& font, const Color& color) {
+  auto label = platform::ui::Label::initWithFrame(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+std::shared_ptr<platform::ui::View> makeNotice(double width, bool someWaiting) {
+  const double lineWidth = width - 2 * kNoticeInset;
+  auto notice = platform::ui::View::initWithFrame({0, 0, width, kNoticeHeight});
+  notice->setBackgroundColor(Color::whiteColor());
+  notice->addSubview(makeNoticeLine({kNoticeInset, 12, lineWidth, 22}, kNoticeTitle,
+                                    platform::ui::Font::systemFontOfSize(16), Color::blackColor()));
+  notice->addSubview(makeNoticeLine({kNoticeInset, 38, lineWidth, 20},
+                                    someWaiting ? kNoticeWaitingDetail : kNoticeEmptyDetail,
+                                    platform::ui::Font::systemFontOfSize(13), qz_step_look::grey(109)));
+  return notice;
+}
+
+// Reloads the table for lists of the given sizes. The model can be replaced without a reload, so
+// whatever depends on the sizes is brought up to date here: a choice past the end of the enterable
+// list is dropped, and the notice comes or goes.
+void showLists(platform::ui::TableView& table, std::optional<platform::ui::IndexPath>& selected, size_t enterable,
+               size_t waiting) {
+  if (selected && enterable <= static_cast<size_t>(selected->row)) selected.reset();
+  // The table's own header view lies above both sections, so the notice covers no rows and leaves
+  // the section headers as they are.
+  if (enterable == 0) {
+    table.setTableHeaderView(makeNotice(table.bounds().size.width, waiting > 0));
+  } else if (table.tableHeaderView()) {
+    table.setTableHeaderView(nullptr);
+  }
+  table.reloadData();
+}
+
+}  // namespace
 
 std::shared_ptr<QZCompanyChoseViewController> QZCompanyChoseViewController::init() {
   // Uses new because the constructor is protected and make_shared could not reach it.
@@ -85,10 +136,10 @@
                                                platform::ui::kControlEventTouchUpInside, "done");
   bottomView_->addSubview(doneButton_);
   view()->addSubview(bottomView_);
-  // Done before reloadData so that the first drawing already shows the mark. With no company to
-  // enter, the choice stays empty and done() asks for one.
+  // Done before showLists so that the first drawing already shows the mark. With no company to
+  // enter, the choice stays empty, the notice says why and done() asks for one.
   if (countIn(0) > 0) selectedIndexPath_ = platform::ui::IndexPath{0, 0};
-  tableView_->reloadData();
+  showLists(*tableView_, selectedIndexPath_, countIn(0), countIn(1));
 }
 
 int QZCompanyChoseViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int section) {
@@ -97,7 +148,8 @@
 
 std::optional<double> QZCompanyChoseViewController::tableViewHeightForHeaderInSection(platform::ui::TableView&, int) {
   // Both sections follow the same test, whether anyone is waiting, so the headers appear or vanish
-  // together. Section 0 keeps its header even if it has no rows itself.
+  // together. Section 0 keeps its header even if it has no rows itself; the notice above the
+  // sections then explains the gap.
   return hasWaitingList() ? kHeaderHeight : 0.0;
 }
 
@@ -137,14 +189,18 @@
   if (selectedIndexPath_ && *selectedIndexPath_ == indexPath) return;
   selectedIndexPath_ = indexPath;
   // Reloads every visible row, because the old row has to lose its mark as well as the new one
-  // gaining it.
-  table.reloadData();
+  // gaining it. If the model was replaced since the last drawing, the tapped row may be gone, and
+  // showLists then drops the choice again.
+  showLists(table, selectedIndexPath_, countIn(0), countIn(1));
 }
 
 void QZCompanyChoseViewController::done() {
   // The row is checked again because setDataModel can swap in a shorter list after the choice.
   // With two companies, row 2 gives 2 <= 2 and leads to the alert, not to an out-of-range at().
   if (!selectedIndexPath_ || countIn(0) <= static_cast<size_t>(selectedIndexPath_->row)) {
+    // The rows on screen may come from an earlier model, so the user gets the current lists to
+    // choose from. Without a loaded view there is no table to bring up to date.
+    if (tableView_) showLists(*tableView_, selectedIndexPath_, countIn(0), countIn(1));
     qz_step_look::plainAlert(kChooseCompany);
     return;
   }
